On the consumer-family route, a sector range that runs past the last 32-bit sector number is noticed too late or missed altogether. A long write can put its first 65535 sectors on the disk and then report failure. A short range that crosses the limit goes to the device as it is, and a write with an impossible range still locks the volume first. Such ranges should be refused as a whole, before any lock or transfer. Also, sector transfers and volume lock requests each spell out the same newer-call-then-older-call fallback, which should be stated once, with valid requests unchanged.

The sector route has two jobs here: decide whether a range of sectors can be expressed in DISKIO packets at all, and send those packets through whichever DOS call the system accepts. At present `disk_io` does both in one loop, and the first decision is made piecemeal. That is harmless for small reads near the start of a disk, but it is wrong at the upper end of the sector numbers.

The entry check in `disk_io` rejects a negative `first_sector`, a `first_sector` above 0xFFFFFFFF and a negative `count`. Inside the loop, `first_sector + done` is compared with 0xFFFFFFFF again for each packet. Both checks look only at where a packet starts. Neither looks at where the packet, or the whole range, ends.

The first consequence is a partial write. Take `first_sector` 4294901761 and `count` 70000. The first packet takes 65535 sectors and ends exactly at 4294967295, so it is sent. The second would start at 4294967296, the comparison fails, and the function returns false. A writer is told that the write failed, yet 65535 sectors have already been overwritten, although the arguments alone were enough to know that the request could never complete.

The second consequence is a range that is not caught at all. With `first_sector` 4294967290 and `count` 10, there is one packet, its start is within the limit, and it goes to the device even though its last sector would be 4294967299. What the device does with that is its own affair. It may refuse, or it may wrap around to low sector numbers, and this code should not leave that open.

The third consequence lies in `WriteSectors9x`. It calls `LockLogicalVolume` before `disk_io` has looked at the range, so even a `first_sector` of -1 locks the volume, fails and unlocks it again. A lock is visible to the rest of the system, so it should not be taken for a request that cannot be carried out.

All three have the same remedy: judge the whole range once, before anything else happens. I put that into `sectors_addressable`, which takes the two 64-bit arguments and answers whether every sector in the range has a 32-bit number. `ReadSectors9x` asks it before `disk_io`, and `WriteSectors9x` asks it before the lock. `disk_io` can then rely on the range, and the narrowing cast of `first_sector + done` to `uint32_t` is safe for each packet without a check inside the loop.

The upper bound needs care with overflow. Writing `first_sector + count <= kSectorNumberEnd` would overflow for a `count` near the largest `int64_t`. Comparing `count` with `kSectorNumberEnd - first_sector` avoids this, because by then `first_sector` is known to lie between 0 and 4294967295, so the difference is between 1 and 4294967296. `kSectorNumberEnd` is one past the last number, which keeps sector 4294967295 itself reachable with a `count` of 1, as it is today.

With that rule, the range from 4294901761 with 70000 sectors has only 65535 numbers left, so it is refused before the lock. The range from 4294967290 with 10 sectors has 6 left and is refused too. Starting at 4294967290 with a `count` of 6 is still accepted and still goes out as one packet. A `count` of 0 passes the check for any valid start, so an empty read still succeeds without a packet, and an empty write still locks and unlocks as before.

I considered keeping the check inside `disk_io` and simply making it cover the end of the range. That would cure the partial write and the missed crossing, but the write path would still lock first. Checking in both places would state the rule twice. Having the two public functions ask the question, with `disk_io` documented as taking an addressable range, keeps a single rule at the point where the refusal matters.

The second half of the work is the fallback. `disk_io` fills registers for 0x7305, tries them where the large-disk call is available, and then fills a fresh set for INT 25h or INT 26h. `generic_ioctl` has the same shape with 0x440D and two minor codes. The rule that the newer call goes first and the older one follows if it was not carried out is thus written twice, mixed with register assignments, and the packet loop is hard to read because of it.

I want `call_either` to hold that rule, with a small `DosRequest` that pairs a control code with its registers. Three builders then state only what goes into each request: `extended_disk_request`, `absolute_disk_request` and `ioctl_request`. Each attempt must start from its own registers, because the device receives them by reference and may alter them during a refused call. Passing two separately built requests by value preserves that.

The register values have to stay exactly as they are. The 0x7305 request carries the 1-based drive in EDX and the direction in ESI, while the absolute request carries the drive less one in EAX. Both put the packet address in EBX and 0xFFFFFFFF in ECX. The packet object still lives through both attempts, since it is built before `call_either` runs. I also keep the availability query outside the loop in `disk_io`, so it is made once per transfer there, and each later packet still tries the extended call first, as now.

Existing callers should see no difference for valid requests. The driver code reads one sector at a component's boot sector, and the dispatchers pass their arguments straight through and return the result. The existing test that reads 70000 sectors from sector 10 stays well below the limit and still takes two packets, 65535 and then 4465 sectors, while the read from sector -1 still returns false. The visible changes are that a range crossing the limit now always returns false and that an impossible write no longer reaches the device.

A test should use an injected device that records its calls. A write of 70000 sectors from 4294901761 and a write from sector -1 should each return false with no recorded call at all, not even a lock. A read of 10 sectors from 4294967290 should behave likewise, while 6 sectors from the same start should produce one packet. It is also worth pinning the order when the extended call sets carry: the older request must follow with its own registers, both for a transfer and for a lock.

@@ -20,6 +20,8 @@
 constexpr uint32_t kDosInt26 = 3;      // VWIN32_DIOC_DOS_INT26
 constexpr uint32_t kDosDriveInfo = 6;  // VWIN32_DIOC_DOS_DRIVEINFO
 constexpr uint32_t kCarry = 1;
+constexpr int64_t kPacketSectors = 65535;          // the most sectors one packet can count
+constexpr int64_t kSectorNumberEnd = 0x100000000;  // one past the last 32-bit sector number
 
 std::mutex device_mutex;
 DeviceIoControlFn device;  // the injected device's control call
@@ -77,56 +79,81 @@
   return VWIN32Control(code, registers) && (registers.Flags & kCarry) == 0;
 }
 
-// One packet's transfer: the extended call where the system has it, else INT 25h/26h.
+// One DOS service request: the device's control code and the registers that go with it.
+struct DosRequest {
+  uint32_t code;
+  DIOC_REGISTERS registers;
+};
+
+// Sends `extended` where the system has the large-disk calls, then `older` unless the first
+// was carried out. Each request has its own registers: a refused call may have altered them.
+bool call_either(bool has_extended, DosRequest extended, DosRequest older) {
+  if (has_extended && call_clear(extended.code, extended.registers)) return true;
+  return call_clear(older.code, older.registers);
+}
+
+// INT 21h 7305h for the packet at `packet_address`; drives count from 1.
+DosRequest extended_disk_request(uint8_t drive, uint32_t packet_address, bool write) {
+  DosRequest request{kDosDriveInfo, {}};
+  DIOC_REGISTERS& r = request.registers;
+  r.EAX = 0x7305;
+  r.EBX = packet_address;
+  r.ECX = 0xFFFFFFFF;
+  r.EDX = drive;
+  r.ESI = write ? 1 : 0;
+  return request;
+}
+
+// INT 25h (read) or INT 26h (write) for the packet at `packet_address`; drives count from 0.
+DosRequest absolute_disk_request(uint8_t drive, uint32_t packet_address, bool write) {
+  DosRequest request{write ? kDosInt26 : kDosInt25, {}};
+  DIOC_REGISTERS& r = request.registers;
+  r.EAX = static_cast<uint32_t>(drive) - 1;
+  r.EBX = packet_address;
+  r.ECX = 0xFFFFFFFF;
+  return request;
+}
+
+// Whether every sector of the range has a number that fits a packet's 32-bit field.
+bool sectors_addressable(int64_t first_sector, int64_t count) {
+  return first_sector >= 0 && first_sector < kSectorNumberEnd && count >= 0 &&
+         count <= kSectorNumberEnd - first_sector;
+}
+
+// Transfers an addressable range packet by packet, up to the first packet that fails: the
+// extended call where the system has it, else INT 25h/26h.
 bool disk_io(uint8_t drive, int64_t first_sector, int64_t count, void* buffer, bool write) {
-  if (first_sector < 0 || first_sector > 0xFFFFFFFF || count < 0) return false;
   const int64_t sector_size = GetDiskGeometry(static_cast<char>(drive + 64)).SectorSize;
   const bool extended = large_disk_call_available();
   for (int64_t done = 0; done < count;) {
-    const int64_t n = std::min<int64_t>(65535, count - done);
-    if (first_sector + done > 0xFFFFFFFF) return false;
+    const int64_t n = std::min<int64_t>(kPacketSectors, count - done);
     uint8_t* bytes = static_cast<uint8_t*>(buffer) + done * sector_size;
     const DiskIoPacket packet(static_cast<uint32_t>(first_sector + done), static_cast<uint16_t>(n),
                               bytes, static_cast<size_t>(n * sector_size));
-    bool ok = false;
-    if (extended) {
-      DIOC_REGISTERS r;
-      r.EAX = 0x7305;
-      r.EBX = packet.address();
-      r.ECX = 0xFFFFFFFF;
-      r.EDX = drive;
-      r.ESI = write ? 1 : 0;
-      ok = call_clear(kDosDriveInfo, r);
+    if (!call_either(extended, extended_disk_request(drive, packet.address(), write),
+                     absolute_disk_request(drive, packet.address(), write))) {
+      return false;
     }
-    if (!ok) {
-      DIOC_REGISTERS r;
-      r.EAX = static_cast<uint32_t>(drive) - 1;
-      r.EBX = packet.address();
-      r.ECX = 0xFFFFFFFF;
-      ok = call_clear(write ? kDosInt26 : kDosInt25, r);
-    }
-    if (!ok) return false;
     done += n;
   }
   return true;
 }
 
-// The 440Dh request: minor code `extended_minor` where the system has it, else `minor`.
-bool generic_ioctl(uint32_t ebx, uint32_t edx, uint32_t extended_minor, uint32_t minor) {
-  if (large_disk_call_available()) {
-    DIOC_REGISTERS r;
-    r.EAX = 0x440D;
-    r.EBX = ebx;
-    r.ECX = extended_minor;
-    r.EDX = edx;
-    if (call_clear(kDosIoctl, r)) return true;
-  }
-  DIOC_REGISTERS r;
+// INT 21h 440Dh with the given minor code.
+DosRequest ioctl_request(uint32_t ebx, uint32_t edx, uint32_t minor) {
+  DosRequest request{kDosIoctl, {}};
+  DIOC_REGISTERS& r = request.registers;
   r.EAX = 0x440D;
   r.EBX = ebx;
   r.ECX = minor;
   r.EDX = edx;
-  return call_clear(kDosIoctl, r);
+  return request;
+}
+
+// The 440Dh request: minor code `extended_minor` where the system has it, else `minor`.
+bool generic_ioctl(uint32_t ebx, uint32_t edx, uint32_t extended_minor, uint32_t minor) {
+  return call_either(large_disk_call_available(), ioctl_request(ebx, edx, extended_minor),
+                     ioctl_request(ebx, edx, minor));
 }
 
 }  // namespace
@@ -167,10 +194,13 @@
 }
 
 bool ReadSectors9x(uint8_t drive, int64_t first_sector, int64_t count, void* buffer) {
+  if (!sectors_addressable(first_sector, count)) return false;
   return disk_io(drive, first_sector, count, buffer, false);
 }
 
 bool WriteSectors9x(uint8_t drive, int64_t first_sector, int64_t count, const void* buffer) {
+  // Judged before the lock: a range that cannot be written leaves the volume alone.
+  if (!sectors_addressable(first_sector, count)) return false;
   if (!LockLogicalVolume(drive, 1, 1)) return false;
   const bool ok = disk_io(drive, first_sector, count, const_cast<void*>(buffer), true);
   UnlockLogicalVolume(drive);
